The find-in-window tests describe what happens when the query matches, but not when it matches nothing. Cover that case: the field should say so, the view should stay put without a selection, also after an append, and Esc should still lead to the last line.

The comment at the top of the file promises that the match is selected, that a reload leaves the view and the selection alone while the field is shown, and that Esc brings the view to the last line. All of this assumes that there is a match. A query that occurs nowhere is just as common when someone types into the field, and the comment doesn't mention it. Finder documents "nicht gefunden" as the status for it, so there is an expected text to pin down.

I want a separate test rather than more steps in the test that ends with the reload to line 201. That test has a match selected for most of its length, and a failed query there would mix two states. A fresh window gives a known starting point: the fixture probably loads 200 entries, so the view stands at display line 199 with nothing selected. I type "warnung", because no entry contains that word or even its first letter. No intermediate query can therefore select something on the way.

The append matters because a held view has no selected match to keep here, only its place. Finder searches again whenever the text changes, so the test waits for that search before it reads the status. With lines(201) the area holds 201 lines, and the last one has index 200. An ordinary reload would put line 200 at the top, whereas the held view must stay at 199. Checking lineCount() as well shows that the new entry has really arrived, so a reload that did nothing could not pass. After Esc the top line must be 200.

For the query "warnung" the test expects the status "nicht gefunden", top line 199 and an empty selectedText(), both before and after the append. I don't assert whether a search is running right after the reload, since that depends on how Finder resumes without a match. I also leave out longer queries that stop matching partway, because what then happens to the earlier selection still has to be checked. The top comment gains a sentence on the unmatched query, so that it describes both tests.

@@ -18,7 +18,8 @@
 // Find in the window: Ctrl+F brings the field into the strip with the keys, the match is
 // selected, and while the field is shown the reload's steps (an append, or the same file read
 // again as the forced re-read does) leave the view and the selection where they are. Esc hides
-// the field and brings the view to the last line, nothing selected, as a reload would.
+// the field and brings the view to the last line, nothing selected, as a reload would. A query
+// that isn't in the text says so in the field, and the view stays where it was.
 
 namespace {
 
@@ -113,4 +114,25 @@
   EXPECT_EQ(window_->Memo1->firstVisibleLine(), 201);
 }
 
+TEST_F(FindBarThreadsTest, AQueryNotFoundSaysSoAndTheViewStays) {
+  QTest::keyClick(window_->Memo1->focusWidget(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(field()->isVisible());
+  QTest::keyClicks(field(), u"warnung"_qs);
+  ASSERT_TRUE(searched());
+  EXPECT_EQ(field()->status(), u"nicht gefunden"_qs);
+  EXPECT_EQ(window_->Memo1->firstVisibleLine(), 199);
+  EXPECT_EQ(window_->Memo1->selectedText(), "");
+
+  // An append without the query: the view holds though there is no match to keep.
+  reload(lines(201));
+  ASSERT_TRUE(searched());
+  EXPECT_EQ(window_->Memo1->lineCount(), 201);
+  EXPECT_EQ(field()->status(), u"nicht gefunden"_qs);
+  EXPECT_EQ(window_->Memo1->firstVisibleLine(), 199);
+  EXPECT_EQ(window_->Memo1->selectedText(), "");
+
+  QTest::keyClick(field(), Qt::Key_Escape);
+  EXPECT_EQ(window_->Memo1->firstVisibleLine(), 200);
+}
+
 }  // namespace
